When a test download goes to the real disk and the file cannot be written, the reply fails but its error text says nothing about the write. The same failure with a FakeFiles attached reports which file could not be written. A failed write to the real disk should also name the file and give the system's reason, so that a failing test explains itself. Successful downloads must behave as they do now.

Once a download reply is ok, `download` stores the body in one of two ways. With a `FakeFiles` attached, it asks `writable` first, and on refusal it clears `ok` and sets `r.error` to "cannot write " plus the path. Without one, it goes through `QSaveFile`, and if opening, writing or committing fails it only clears `ok`. `r.error` keeps whatever the scripted reply held, which is normally an empty string. The caller therefore gets a failed reply that probably still carries status 200, with no hint that the disk was the cause.

Suppose the target is `/no/such/dir/new`, the body is `abc`, and the scripted reply is ok with an empty error. Today, with no `FakeFiles`, the reply comes back with `ok` false and `error` empty. Afterwards `ok` is still false, and `error` reads "cannot write /no/such/dir/new: " followed by the text from `QSaveFile::errorString()`. With a `FakeFiles` that refuses the same path, the error is "cannot write /no/such/dir/new" both before and after. I add no reason there, because `writable` only answers yes or no and existing checks may compare that text exactly.

The smallest fix would be to set `r.error` inside the `QSaveFile` branch. That would leave two copies of the message prefix and two places that must each remember to clear `ok` and set the error together, and forgetting the second half is exactly the present gap. I prefer a file-local helper, `storeDownload`, that stores the body in either destination and returns the error text, empty on success. `download` then turns any non-empty text into a failed reply in one place. The helper sits in an anonymous namespace and receives the `files` pointer as an argument, so the class declaration stays as it is.

Some details have to survive the move. The `FakeFiles` path must still insert the body and remove the executable mark, and only after `writable` has agreed. The `QSaveFile` condition keeps its order of open, write and commit, so the real file still appears only on commit. The error string has to be read while the `QSaveFile` object is alive, which holds because the helper builds the text before returning. On success I leave `r.error` untouched instead of assigning the empty result, so a scripted reply that is ok and also carries an error text passes through as it does now. The comment about the two destinations moves to the helper, since that is where the behaviour will live.

A test should download to a path inside a missing folder with no `FakeFiles` attached, then check that `ok` is false and that `error` starts with "cannot write " plus that path. It should not compare the reason itself, because that wording comes from Qt or the operating system and can differ between machines. A second check can pin the refused `FakeFiles` path to its exact present text, and a third can confirm that a successful write to a temporary folder still yields `ok` true and the expected file content.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Stores a downloaded body and returns the error text for the reply, empty when the file was
+// written. With a FakeFiles attached, the body goes into its map and clears any executable mark.
+// Without one, QSaveFile writes the real file, which appears only on commit; its error text then
+// follows the file name.
+QString storeDownload(FakeFiles* files, const QString& file, const QByteArray& body) {
+    const QString failure = QStringLiteral("cannot write ") + file;
+    if (files) {
+        if (!files->writable(file)) return failure;
+        files->files.insert(file, body);
+        files->executables.remove(file);
+        return {};
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
+        return failure + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+} // namespace
 
 FakeSocket::~FakeSocket() {
     if (network_) network_->sockets.removeAll(this);
@@ -131,18 +153,11 @@
     HttpReply r = answerWithinLimit(q);
     // As the real service: the file takes its name only when the whole reply arrived.
     if (r.ok) {
-        // With a FakeFiles attached, the body goes into its map and clears any executable mark,
-        // and a path that may not be written reports an error. Without one, QSaveFile writes the
-        // real file, which appears only on commit.
-        if (files && !files->writable(file)) {
+        // A failed write, in memory or on disk, fails the reply with an error naming the file.
+        const QString writeError = storeDownload(files, file, r.body);
+        if (!writeError.isEmpty()) {
             r.ok = false;
-            r.error = QStringLiteral("cannot write ") + file;
-        } else if (files) {
-            files->files.insert(file, r.body);
-            files->executables.remove(file);
-        } else {
-            QSaveFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit()) r.ok = false;
+            r.error = writeError;
         }
     }
     // A download never returns its body; only the file holds it.
